When the server's disk is full, making a new file or a folder on an SFTP location fails with only the server's general "Failure". Report it as a lack of space, as a failed write already is, so that the user knows what to fix.

When the server refuses to create a file in `createFresh` or a folder in `createFolders`, the code passes the server's error through `resultOf` and returns that. SFTP version 3 has no status code for a full disk, so the server answers with `Code::Failure`, the same code it uses for many other refusals. `resultOf` sees only that error, so it probably yields a general `IoError`. The file system interface has `FsStatus::NoSpace` for this case, and `SftpWrite` already asks for the free space when a write fails.

I do the same for creation, with one helper that both places call. It asks `statvfs` about the parent folder, because the new name does not exist and the parent may lie on another mount than the location's own folder. Checking free space before each creation would cost a round trip every time and could still be out of date, so I ask only after a `Code::Failure`. Other codes, such as `PermissionDenied`, already say what is wrong and go straight to `resultOf`.

Zero available blocks do not always mean a full disk. A read-only file system may report none, and some virtual ones report no size at all, so the helper requires `readOnly` to be 0 and `blocks` to be nonzero. If `statvfs` fails or the server does not offer it, the server's own error stands. In `createFresh`, the failure branch is also reached when the name is found taken a second time. The taken name is the cause then, so that case keeps the plain `resultOf`.

Take a `Code::Failure` from `mkdir` where the parent reports `blocks` 1000, `availableBlocks` 0 and `readOnly` 0. Today the caller gets whatever `resultOf` makes of "Failure"; with the helper it gets `NoSpace` with "No space left on device". With `availableBlocks` 52 the result is still that of `resultOf`. Tests should pin down both cases for a file and for a folder, plus a read-only file system with no available blocks, which must not be reported as full.

@@ -44,6 +44,19 @@
         write.setAttributes(attributes, false);
     }
     return FsResult::success();
+}
+
+// Why a new file or folder could not be made in folder. The server says only "Failure" when its
+// disk is full, so its free space is asked then. A read-only file system, or one that tells no
+// size, may have no free blocks without being full.
+FsResult whyNotMade(Client& client, const std::string& folder, const Error& error) {
+    if (error.code == Code::Failure) {
+        const Outcome<FileSystemSpace> space = await(client.statvfs(folder));
+        if (space.ok() && space.value.readOnly == 0 && space.value.blocks != 0 &&
+            space.value.availableBlocks == 0)
+            return {FsStatus::NoSpace, "No space left on device"};
+    }
+    return resultOf(error);
 }
 
 // A folder's names below the location's folder, as listings read ahead are known by.
@@ -513,7 +526,7 @@
         // Made by another program meanwhile, or something else has that name.
         const HostLookup there = impl_->names.lookUp(folder, LinkHandling::Inspect);
         if (there.outcome != HostLookup::Outcome::Found)
-            return resultOf(*made.error);
+            return whyNotMade(*client, parentOf(folder), *made.error);
         if (S_ISLNK(there.status.st_mode))
             return refusal::linkOnTheWay();
         if (!S_ISDIR(there.status.st_mode))
@@ -668,7 +681,9 @@
             break;
         const HostLookup there = impl_->names.lookUp(target.host, LinkHandling::Inspect);
         if (lookedAgain || opened.error->lost || there.outcome != HostLookup::Outcome::Found) {
-            result = resultOf(*opened.error);
+            result = there.outcome == HostLookup::Outcome::Found
+                         ? resultOf(*opened.error) // the name is taken, whatever the space
+                         : whyNotMade(*client, parentOf(target.host), *opened.error);
             return nullptr;
         }
         target.missing = false; // taken meanwhile: look at what took it once more
